When the user breaks off a run while the action is finishing its shared work at the very end of a ForEach, that break is lost. ForEach returns its usual result, so the caller takes the run for complete although some files may be unfinished. A break that arrives at that point should reach the caller as the error it is, for a search by path, a search with a pattern and a file list alike. Files settled before the break must still be counted. Other failures in the final work stay silent, and an exception already leaving ForEach must arrive unchanged.

The Sharing guard turns work sharing on when a ForEach begins and turns it off in its destructor. Turning it off is a real step: ShareWork(false) makes the action do whatever it has put off, such as making the outputs of many files durable together. The destructor wraps that call in a catch-all handler and then calls CountSettled. The handler's comment gives two reasons: the action reports its own failures, and a break that is already unwinding must reach the caller as it is.

Both reasons are sound when an exception is already leaving the ForEach. The destructor also runs on the ordinary way out, though, after LookingFor has returned or the list is exhausted. On that path no other exception needs protecting. If the user's stop request is noticed inside ShareWork(false), the action's natural response is to throw an ErrorHandler with errc::BreakByUser, and the catch-all handler discards it. The caller then receives the normal return value and has no sign that the last batch was cut short.

Suppose three files have been put off. The final ShareWork(false) settles two of them and then throws an ErrorHandler with code -28, the value of errc::BreakByUser. Under the present lines the exception is swallowed, CountSettled adds whatever TakeSettled reports, say two files and no errors, and ForEach on a list returns true. The third file is neither done nor failed in the totals. Under the new lines the same two files are counted, and then the exception with code -28 leaves ForEach.

A destructor is the wrong place to throw from, since destructors are noexcept by default and an escaping exception would end the program. So the ordinary end needs an explicit step outside the destructor. I give Sharing a Finish member that holds the closing work, and each ForEach calls it once its own walk is over. The destructor remains as the fallback for the case where an exception leaves the ForEach before it gets that far. I could have asked std::uncaught_exceptions in the destructor which case applies, but that would still mean throwing from a destructor and marking it noexcept(false), which is harder to read and easier to break.

Finish must not let every exception out. The present comment says that the action reports its own failures, so a write error met during the shared flush has probably already been shown to the user and entered in the settled tally. Letting it escape now would change results for callers who rightly get a normal return today. I therefore single out the ErrorHandler whose GetErrCode is errc::BreakByUser and keep swallowing the rest. For example, if ShareWork(false) throws code -2, errc::WriteFailed, a list ForEach returns true under both the present and the new lines, and the totals come from TakeSettled in both cases.

The order of counting and throwing matters. Files settled before the break are complete, and the present code counts them even when the flush throws. If Finish rethrew from inside the handler without counting first, those files would drop out of the totals. I could repeat the CountSettled call in the handler, but I prefer to keep the break in a std::exception_ptr, count in one place, and then rethrow it. The caller gets the same exception object's code, message and reason, which is why I do not build a new ErrorHandler. This needs the standard exception header, which I include directly.

Finish must also run its work only once. When it throws the break, the stack unwinds through the ForEach and the Sharing destructor calls Finish again. Without a guard the action would see a second ShareWork(false), and might start on work that the user has just asked it to stop. A boolean member, set before the action is called, makes the second call return at once. The action therefore still gets exactly one request to turn sharing off per ForEach, as it does now.

When an exception is already leaving the ForEach, for example a break thrown by Run or a line that is too long in the list, the destructor is the first to call Finish. The put-off work is still attempted and the settled files are still counted, but a further break from ShareWork(false) is caught in the destructor, so the first exception reaches the caller unchanged. One side effect is that an exception from CountSettled no longer escapes the destructor in this case. A finder without an action still does nothing at the end.

The two searching overloads need a small rearrangement. They return the result of LookingFor directly, which leaves no point at which to finish. They now keep that result in a local, call Finish, and return it, so the value is the same whenever no break occurs. The list overload calls Finish just before its return true. Callers already have to expect an ErrorHandler from ForEach, because a list with a bad line raises one, so the new exception is of a type they know.

A test should use a small action that puts its files off and throws BreakByUser from ShareWork(false) after settling some of them. It should check that all three overloads throw that code, that the total of files holds the settled ones, and that ShareWork(false) was called once. A second case should throw another code and expect a normal return. A third should throw one break from Run and a differently worded one from ShareWork(false), and expect the message from Run. Whether the real actions stop promptly during their final flush still has to be checked on their side.

@@ -1,10 +1,14 @@
 #include "selection/MyFinder.h"
+
+#include <exception>
 
 namespace tessarin {
 
 // Lets the action share work for as long as a ForEach runs. Whatever it
 // put off is done when the ForEach ends, a break included: those files were
-// complete before it.
+// complete before it. A ForEach that comes to its own end calls Finish, so
+// that a break met in this last work reaches the caller; one left by an
+// exception is finished by the destructor, which lets nothing out.
 class MyFinder::Sharing {
 public:
     explicit Sharing(MyFinder& finder) : m_finder(finder)
@@ -14,21 +18,46 @@
     }
     ~Sharing()
     {
+        try {
+            Finish();
+        } catch (...) {
+            // Another exception is leaving the ForEach already; it must
+            // reach the caller as it is.
+        }
+    }
+
+    // Has the action do what it put off and counts it; a second call does
+    // nothing. A break by the user met in that work is thrown on once the
+    // settled files are counted: others may be left undone, and the caller
+    // must not take the ForEach for complete.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         if (m_finder.m_action == nullptr)
             return;
+        std::exception_ptr userBreak;
         try {
             m_finder.m_action->ShareWork(false);
+        } catch (const ErrorHandler& why) {
+            // The action reports its own failures; only a break goes on.
+            if (why.GetErrCode() == errc::BreakByUser)
+                userBreak = std::current_exception();
         } catch (...) {
-            // The action reports its own failures; an unwinding break must
-            // reach the caller as it is.
+            // No break either, so left to the action's own report.
         }
         m_finder.CountSettled();
+        if (userBreak)
+            std::rethrow_exception(userBreak);
     }
+
     Sharing(const Sharing&) = delete;
     Sharing& operator=(const Sharing&) = delete;
 
 private:
     MyFinder& m_finder;
+    bool m_finished = false;  // set before the action is asked to finish
 };
 
 void MyFinder::CountSettled()
@@ -44,13 +73,17 @@
 bool MyFinder::ForEach(const std::string& path)
 {
     Sharing sharing(*this);
-    return LookingFor(path);
+    const bool found = LookingFor(path);
+    sharing.Finish();
+    return found;
 }
 
 bool MyFinder::ForEach(const std::string& path, const std::string& pattern)
 {
     Sharing sharing(*this);
-    return LookingFor(path, pattern);
+    const bool found = LookingFor(path, pattern);
+    sharing.Finish();
+    return found;
 }
 
 bool MyFinder::ForEach(MyFileTable& list)
@@ -67,6 +100,7 @@
         if (finder.IsRegularFile())
             DoSomething(finder);
     }
+    sharing.Finish();
     return true;
 }
 
